A closing area banner does not finish its exit. Its black band and area name stay at full strength until it vanishes, and when a new banner pushes it out, its border rows have no time to fold completely. A closing banner should fade away and have its rows fully folded by the time it goes, so that it leaves smoothly. A banner that closes in its normal time should keep its present folding speed.

In the banner's Step, alpha can only rise: for any act other than kOpening, the branch adds 0.2 while alpha is below 1, and that includes kClosing. A banner that starts closing at alpha 0.4 therefore brightens to 0.6 on its next step. The rows fold by a fixed 0.5 a step whenever act is above kBlinking. With kFullLength at 12, a full fold takes 24 steps, which fits in the 30 of kCloseSteps but not in the 15 of kPushedOutSteps. A pushed-out banner folds at most 7.5 of its 12, so it probably disappears with several border pieces still out.

Both problems come from Step ignoring how much time the banner has left. Alarm 0 already holds that number, because the closing times are alarm lengths, so I read it instead of adding a counter that would have to be kept in agreement with it. Simply raising the fold speed would also fix the pushed-out case, but it would speed up the normal close, which already has enough time. Instead, each step folds the larger of 0.5 and the current length divided by the steps left. The fade covers the last 15 steps, so a pushed-out banner fades throughout its short exit, while a normal close starts to fade halfway.

Take a full banner with 14 steps left. At present its len goes from 12 to 11.5 and its alpha stays 1. With the new rule, len drops by 12/14 to about 11.14 and alpha becomes 14/15, about 0.93. At one step left, whatever length remains is folded, so len is 0 and alpha is about 0.07. In a normal close with 30 steps left, 12/30 is only 0.4, so the fold stays at 0.5 and alpha stays 1 until fewer than 15 steps remain.

Alpha takes the minimum of its current value and the fade value, so a banner pushed out while still fading in never brightens: at 0.4 it holds that value and then falls. The minimum also covers a closing banner whose alarm is set again to a longer time. The steps left are held to at least 1, which avoids a division by zero. The blink toggle keeps its condition. The fade has to reach the border pieces too, because draw_sprite_ext takes an explicit alpha and each piece passes only its own a. Multiplying that by the banner's alpha makes the pieces fade with the band. This should leave the opening unchanged, provided the rows only open once alpha has reached 1, which I still have to check.

The checkpoint code calls LocationBannerBottom to place something below the banner. Nothing I change moves the band, so that position should hold. A test should pin down that len is 0 after the last closing step from both 15 and 30 steps, that a normal close still folds by 0.5, and that alpha never rises while act is kClosing.

@@ -28,6 +28,8 @@
 // How far the border rows open (pieces per side) and the banner's hold and blink times.
 constexpr double kFullLength = 12;
 constexpr double kHoldSteps = 60, kBlinkSteps = 10, kCloseSteps = 30, kPushedOutSteps = 15;
+// A closing banner folds its rows by at least this much a step, and fades over its last steps.
+constexpr double kFoldPerStep = 0.5, kFadeSteps = 15;
 // The border rows stand this far outside the band when open; the pieces are 16 pixels high.
 constexpr double kRowGap = 8, kPieceHalf = 8;
 
@@ -129,12 +131,21 @@
             SetV(self, VAR_act, kHeld);
             SetAlarm(self, 0, kHoldSteps);
         }
+    } else if (Eq(act, kClosing)) {
+        // Alarm 0 counts the steps left: the fade ends with them, and so does the fold, which goes
+        // faster when the banner was pushed out and has less time. A banner pushed out before it
+        // was fully in fades from the alpha it had.
+        const double left = std::max(VAt(self, VAR_alarm, 0), 1.0);
+        SetV(self, VAR_alpha, std::min(alpha, left / kFadeSteps));
+        const double len = V(self, VAR_len);
+        if (Above(len, 0)) {
+            const double fold = std::max(kFoldPerStep, len / left);
+            SetV(self, VAR_len, std::max(len - fold, 0.0));
+        }
     } else if (Below(alpha, 1)) {
         SetV(self, VAR_alpha, alpha + 0.2);
     }
-    const double now = V(self, VAR_act);
-    if (!Below(now, kBlinking)) SetVisible(self, !self->m_visible);
-    if (Above(now, kBlinking) && Above(V(self, VAR_len), 0)) SetV(self, VAR_len, V(self, VAR_len) - 0.5);
+    if (!Below(V(self, VAR_act), kBlinking)) SetVisible(self, !self->m_visible);
 }
 
 void twl_Object_o_location_text_Alarm_0(CInstance* self, CInstance*) {
@@ -174,7 +185,8 @@
         const double upper = top - kRowGap - hgt + hgt * a, lower = bottom + kRowGap + hgt - hgt * a;
         const double left = cx - 8 - 16 * i, right = cx + 8 + 16 * i;
         auto piece = [&](double frame, double x, double y) {
-            Call(self, self, FUNC_draw_sprite_ext, {sprite, frame, x, y, 1, 1, 0, colour, a});
+            // The call takes its own alpha, so the banner's fade is multiplied in.
+            Call(self, self, FUNC_draw_sprite_ext, {sprite, frame, x, y, 1, 1, 0, colour, a * alpha});
         };
         piece(0, left, upper);
         piece(0, right, upper);
